PathAgent walks a whole frame in one move, however long the frame is. On a slow frame the agent gains a full frame's worth of speed before it moves, can run far past a corner, and can jump onto the end of its path at full speed without braking. An agent should walk a long frame much as it walks several short ones, including how it turns, and a very fast agent should not skip far ahead in one move. The work per frame must stay bounded, and at ordinary speeds frames of up to 1/30 s must give the same result as today.

The present OnUpdate reads the frame time into dt and does everything once with it: one call to Steer, one change of velocity_, one MoveTo, one Turn. That is fine while dt is small, because the direction to the next corner and the braking speed hardly change within the frame. When dt is large, both are stale for most of the distance covered.

Long frames are a normal input here. The engine's clock caps a frame at 0.3333 s by default, so a stall while something loads can hand the agent a third of a second. At the default speed of 3.5 m/s that is about 1.17 m in one straight move. If the first corner is 0.2 m ahead and more corners follow it, the landing test does not apply, since it requires n == 1. The agent then aims almost a metre past the corner and is held back, if at all, by the edges of the mesh.

Starting from rest shows the error in acceleration. With the default acceleration of 8 m/s² and a frame of one third of a second, the present code sets velocity_ to about 2.67 m/s and then moves at that speed for the whole frame, which covers about 0.89 m. Constant acceleration over the same time covers about 0.44 m. If the frame is walked in ten equal steps, the agent ends at the same 2.67 m/s but covers about 0.49 m, close to the 0.47 m that twenty frames of 1/60 s give.

Braking suffers more visibly. Take an agent moving at 3.5 m/s with the end of its path 1 m straight ahead and stoppingDistance at 0. The braking speed is the square root of 2 · 8 · 1, which is 4 m/s, so want stays at 3.5. A frame of a third of a second reaches 1.17 m, so the landing test holds, and the agent is put on the end with zero velocity. With ten steps it keeps 3.5 m/s for three steps, then slows, and finishes the frame about 0.08 m short of the end at about 1.6 m/s. The next frame completes the stop.

The natural fix is to divide the frame into equal steps and run the existing logic once per step. Steer already works in terms of a step and takes its length as an argument, so its steering and braking rules need no change. I considered a braking formula that accounts for the step length, but it would alter the approach to the end on every frame, including short ones, and would do nothing for corners. Smaller steps address acceleration, corners and braking together.

The longest step is 1/30 s. Games commonly run at 60 or 30 frames per second, and those frames should give what they give today. A frame of exactly 1/30 s may come out of the clock slightly above the constant, and a bare std::ceil would then split it in two. I therefore subtract a slack of a hundredth of a step before rounding up. When the count is one, dt is divided by one, so the step is exactly dt.

Time alone is not a sufficient bound, because a very fast agent covers a lot of ground even in a short frame. The mesh settings already carry the agent's radius, which Steer uses for straightening, and it is a sensible unit for how far one move may go. The count is therefore also high enough that a step at top speed does not exceed the radius, apart from the slack. Top speed here is the larger of speed and the current length of velocity_, since SetVelocity can push the agent beyond its own speed. With a radius of 0.5 m, a 1/60 s frame is split for this reason only above roughly 30 m/s.

The count also needs an upper limit, because each step looks up corners, may straighten the corridor and moves over the mesh. A slow frame must not make the following one much slower. Sixteen steps cover the default frame cap, which needs ten at ordinary speeds. Beyond that the steps grow longer again: a frame of two thirds of a second gets sixteen steps of about 0.042 s instead of twenty. That is less exact but still far better than a single move. The limit is applied as a float before the conversion to int, so a huge speed cannot overflow the conversion. A radius of zero simply skips the distance rule.

Within the loop, each step starts from corridor_.Position(), just as a new frame does today. The point returned by MoveTo is kept, and the object's position is written once after the last step. Nothing else runs between the steps, so intermediate positions would be of no use to anyone, and writing each of them would only make the transform recompute its world placement more often. placed_ is still read back from the transform after that write, so the check for moves from outside compares against the same kind of value as before.

Two situations end the loop early. When the agent lands on the end, its velocity is zero and there is nothing left to walk in this frame. When velocity_ is zero after MoveTowards, the agent is at rest and the remaining steps would find it so as well. If that happens in the first step, no position is written, which matches the present early return. If it happens later, the distance already walked still has to reach the object, so the flag moved decides whether the transform is written.

Turning belongs inside the loop. If Turn ran once after it with the full dt, an agent that lands in the last step would have zero velocity by then and would lose the whole frame's turn. It would also turn only towards the final direction and ignore the directions it walked in before. Calling it per step gives up to angularSpeed times the step length each time, which adds up to the same limit over the frame. The cost is a rotation write per step on long frames, which I accept because the number of steps is bounded.

On a landing step, Turn is not called at all. That is no change, because Turn returns at once when velocity_ is below kTurnSpeed, and landing sets velocity_ to zero. Turn now runs before the position is written instead of after it, which should not matter, since an object's world position does not depend on its own rotation.

I leave stoppingDistance as it works today: the agent brakes towards the point and comes to rest without being placed exactly on it. Code that waits for the remaining distance to fall to the stopping distance could stall if the agent were placed there and rounding left it a hair too far away. The shorter steps already reduce how far a long frame carries the agent beyond that point, and that is the part that belongs to this problem.

Tests should compare one frame of 0.3333 s from rest with the same time walked in short frames and expect similar distances, where the present code gives nearly twice as much. Another should put the end 1 m ahead of an agent at full speed and check that one such frame leaves it still moving and short of the end. A third should place a corner close ahead and check that the agent is not far beyond it after a long frame. Runs at 1/60 s should keep their present results, and the existing navigation tests probably cover much of that already.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A frame longer than this is walked in several equal steps, so that the
+// agent speeds up, rounds corners and brakes as it does in short frames (s).
+constexpr float kLongestStep = 1.0f / 30.0f;
+// A frame over a whole number of steps by no more than this part of a step
+// gets no further step: a frame of kLongestStep, rounded, stays one step.
+constexpr float kStepSlack = 0.01f;
+// The most steps in one frame, so that a slow frame does not make the next
+// one slower still; beyond it the steps grow longer instead.
+constexpr float kMostSteps = 16.0f;
 // Corners looked at per step: enough to see the end of a short path and
 // brake for it in time.
 constexpr int kLookAhead = 4;
@@ -31,6 +40,18 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// The number of equal steps to walk a frame of `dt` seconds in: enough that
+// a step is no longer than kLongestStep and takes an agent moving at
+// `topSpeed` no farther than its `radius` (both within kStepSlack), but at
+// most kMostSteps.
+int StepCount(float dt, float topSpeed, float radius) {
+    float steps = dt / kLongestStep;
+    if (radius > 0) steps = std::max(steps, topSpeed * dt / radius);
+    // Limited before the conversion: a huge speed must not overflow the int.
+    steps = std::min(std::ceil(steps - kStepSlack), kMostSteps);
+    return std::max(1, int(steps));
+}
+
 }  // namespace
 
 bool PathAgent::Sync() {
@@ -93,8 +114,9 @@
 // The velocity the agent wants this step: towards the first corner at full
 // speed, less when braking for the end. `landsOnEnd` when this step would
 // reach or pass the end: then `end` is where to stop. Also straightens the
-// corridor ahead for the next step.
-Vector3 PathAgent::Steer(const Vector3& position, float dt, bool& landsOnEnd, Vector3& end) {
+// corridor ahead for the next step. `step` is the length of this step in
+// seconds: the whole frame, or an equal part of a long one.
+Vector3 PathAgent::Steer(const Vector3& position, float step, bool& landsOnEnd, Vector3& end) {
     landsOnEnd = false;
     if (stopped_ || !corridor_.HasPath()) return VectorZero();
     Vector3 corners[kLookAhead];
@@ -111,7 +133,9 @@
         if (go <= 0) return VectorZero();
         // The speed from which full braking stops exactly at the end.
         want = std::min(want, std::sqrt(2.0f * acceleration * go));
-        if (n == 1 && stoppingDistance <= 0 && toCorner <= std::max(want, Length(velocity_)) * dt) {
+        // Steps are short, so landing cuts off the last bit of the braking
+        // and does not stand in for it.
+        if (n == 1 && stoppingDistance <= 0 && toCorner <= std::max(want, Length(velocity_)) * step) {
             landsOnEnd = true;
             end = corners[0];
         }
@@ -127,34 +151,52 @@
     }
     float dt = Time().deltaTime;
     if (dt <= 0) return;
-    Vector3 position = corridor_.Position();
-    bool landsOnEnd = false;
-    Vector3 end{0.0f};
-    Vector3 desired = Steer(position, dt, landsOnEnd, end);
-    Vector3 next;
-    if (landsOnEnd) {
-        next = end;
-        velocity_ = VectorZero();
-    } else {
-        velocity_ = MoveTowards(velocity_, desired, acceleration * dt);
-        if (SqrLength(velocity_) == 0) return;
-        next = position + velocity_ * dt;
-    }
-    Vector3 placed = corridor_.MoveTo(next);
+    // SetVelocity may have made the agent faster than its own speed.
+    float topSpeed = std::max(speed, Length(velocity_));
+    int steps = StepCount(dt, topSpeed, corridor_.Mesh()->Settings().agentRadius);
+    float step = dt / float(steps);
+
+    Vector3 placed{0.0f};
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        Vector3 position = corridor_.Position();
+        bool landsOnEnd = false;
+        Vector3 end{0.0f};
+        Vector3 desired = Steer(position, step, landsOnEnd, end);
+        if (landsOnEnd) {
+            velocity_ = VectorZero();
+            placed = corridor_.MoveTo(end);
+            moved = true;
+            break;
+        }
+        velocity_ = MoveTowards(velocity_, desired, acceleration * step);
+        // At rest: the steps left would find the agent so too.
+        if (SqrLength(velocity_) == 0) break;
+        placed = corridor_.MoveTo(position + velocity_ * step);
+        moved = true;
+        // Turned in each step, so that the object follows every direction
+        // walked in and keeps its turn when a later step lands on the end.
+        Turn(step);
+    }
+    if (!moved) return;
+
+    // The object's position is written once, where the last step ended:
+    // nothing looks at it between the steps.
     Transform& t = GetTransform();
     t.SetPosition(placed);
     placed_ = t.Position();
-    Turn(dt);
-}
-
-void PathAgent::Turn(float dt) {
+}
+
+// Turns the object towards its direction of motion by what angularSpeed
+// allows in a step of `step` seconds.
+void PathAgent::Turn(float step) {
     if (angularSpeed <= 0 || SqrLength(velocity_) < kTurnSpeed * kTurnSpeed) return;
     Transform& t = GetTransform();
     Quaternion from = t.Rotation();
     Quaternion to = LookRotation(velocity_);
     float angle = Angle(from, to);
     if (angle <= 1e-3f) return;
-    t.SetRotation(Slerp(from, to, std::min(1.0f, angularSpeed * dt / angle)));
+    t.SetRotation(Slerp(from, to, std::min(1.0f, angularSpeed * step / angle)));
 }
 
 void RegisterNavigationComponents(ComponentRegistry& registry) {
